The depth tests parse operator chains of 200,000 links on the main thread only, and the small-stack tests do not go near that length. The small-stack tests also do not cover trees that a host builds itself, where a node may have three or more children, or deeply nested tree-view items. Please cover these on a 256 KiB stack: long chains parse and are freed, nesting that is too deep behind a long chain still raises the clean exception and leaves no tree, and hand-built expression trees and tree-view items are freed safely.

The file promises that deep input never crashes, and freeing is half of that promise. The strongest evidence for it is `LongChainsParseAndFree`, which builds trees 200,000 levels deep from sums, `NOT` prefixes and products. That test runs in the `DepthMainThread` group, on whatever stack the main thread has. A main stack of 8 MiB leaves about 42 bytes per level at that depth, while 256 KiB leaves about 1.3 bytes. The second figure rules out any recursion per level, however small its frame is.

The small-stack group mostly works with `Deep` and `FarTooDeep`. `TenThousandDeepFitsOrRaisesCleanly` ends with a check commented as "a chain needs no stack", which is the right claim, but that test is about a depth of ten thousand. At 10,000 levels, 256 KiB still leaves about 26 bytes per level. I want the same claim checked at 200,000, where the margin is gone.

A second gap concerns which child slot the deep path runs through. `TArgsObjectList` keeps the first two children inline and puts the third and later ones in a vector. The chains in `LongChainsParseAndFree` are binary or unary, so their nodes have at most two children. A destructor that flattened the inline slots but recursed into the vector would pass that test.

Parsing is an awkward way to reach the vector slots. A function nested in its third argument would have to be read recursively, so on a small stack the parser's own depth guard would probably stop it long before the tree is deep enough to say anything about freeing. `TZExprNode` has a public default constructor, and its argument list has a public `Add`, so a host can build such a tree without the parser. The test can do the same, and it then exercises freeing alone.

So I add a helper, `HandMadeTree`, that takes a depth and a child index. It starts from one leaf and repeatedly wraps the current node in a new parent, after giving that parent `AIndex` leaves. Building from the bottom up in a loop means the helper itself uses no stack per level. The deep child is added last, so the existing `LastChildDepth` measures the path.

For a small example, `HandMadeTree(3, 2)` gives a root with two leaves and a third child, which again has two leaves and a third child that is a leaf. That is seven nodes, and `LastChildDepth` returns 3. With a depth of 200,000 and index 2, the tree has 599,998 nodes and the measured depth is 200,000. Each link of that path then lies in the vector.

The new test runs the helper for indexes 0 to 3, so it covers both inline slots and the first two vector positions. Each index gets its own thread and its own tree, and the tree is destroyed at the end of the lambda, while the small stack is still the current one. That last point matters: returning the tree to the main thread would move the destruction to the larger stack and make the test prove much less.

Tree-view items have the same shape of risk. `TTreeNode` owns its children through a vector of `unique_ptr`, and its destructor is declared to free descendants without recursion. I build a single line of 200,000 items with `AddChildObject`, where the null parent of the first call makes a top-level item. Then I count back through `GetParent` and call `Clear`. I walk the parents by hand and do not call `GetAll`, because how that function visits the items is a separate question from freeing.

The remaining case is a failed parse. The file says that the tree is freed when nesting is too deep, but the small-stack texts at the start of `DeepTextsRaiseCleanly` are nested from their first character. With 200,000 additions followed by `+` and a million nested `TRIM(` calls, the parser has probably built a long left-leaning tree by the time the guard stops it. That partial tree then has to be freed while the exception unwinds, on the 256 KiB stack.

Under the present lines, that combination is not among the long chains: each `LongChainsParseAndFree` text is a complete expression, and `TryParse` must return an empty string for it. In the new test, the same kind of chain with a far too deep tail must return `_sTooDeeplyNested`, and `GetExprTree` must be null afterwards. I do the same with a run of `NOT` before the nested calls, because a prefix chain grows in the other direction. Both texts stay below the default text limit of 16 MiB: the nested calls take about 6 MB, and the chains add less than 1 MB.

I collect strings, depths and flags inside the lambda and check them after the thread has ended. The existing small-stack tests work this way, and it keeps the assertion machinery off the small stack. Where a value could look right without the body having run, the starting value is chosen to fail: depths start at zero, and the item count starts at -1, so that the 0 expected after `Clear` must come from the call.

The length 200,000 now appears in several tests, so I name it `Long` next to `Deep` and `FarTooDeep`, and `LongChainsParseAndFree` uses the name too. Its texts and expected depths keep their values: `Sum(Long)` still has 200,000 terms, and `Nots(Long)` still gives a path of 200,001 nodes. The stack size becomes `SmallStack`, equal to the 256 * 1024 that the two existing tests pass to `RunOnStack`, so old and new tests cannot drift apart.

I considered simply moving `LongChainsParseAndFree` onto the small stack. That would lose the main-thread run, which is the situation most hosts are in, so I keep it and add a small-stack counterpart. I also leave saving, evaluating and displaying these trees alone. Whether those operations handle such depth is a different promise from the one in the file's opening comment, and it would have to be checked in their own code first.

Memory stays reasonable. The largest hand-built tree has 799,997 nodes, and only one such tree exists at a time. The new tests need no skip for address sanitizer builds, because none of them expects deep nesting to fit: the chains are read by loops, the nested tails are meant to be refused, and the remaining trees never pass through the parser. The opening comment gains a sentence about long chains and hand-built trees, and the includes gain `<memory>` and `<utility>` for the helper.

@@ -1,11 +1,14 @@
 // Deep input never crashes: parsing and freeing work to a depth of 10,000 on
 // a default main-thread stack; beyond what fits, the parse raises a clean
-// exception with the tree freed, also on a thread with a small stack.
+// exception with the tree freed, also on a thread with a small stack. Long
+// operator chains and trees built by hand are freed on a small stack too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "system_support.h"
 #include "tarvex/tarvex.h"
@@ -27,6 +30,8 @@
 
 constexpr int Deep = 10000;
 constexpr int FarTooDeep = 1000000;
+constexpr int Long = 200000;  // levels of a tree made without nesting in the text
+constexpr std::size_t SmallStack = 256 * 1024;
 
 std::string Repeat(const std::string& APart, int ACount) {
   std::string Text;
@@ -68,6 +73,19 @@
   return Depth;
 }
 
+// A tree of ADepth levels made without the parser: each level is the child
+// at AIndex of the one above, behind AIndex leaves.
+std::unique_ptr<TZExprNode> HandMadeTree(int ADepth, int AIndex) {
+  auto Node = std::make_unique<TZExprNode>();
+  for (int Level = 1; Level < ADepth; ++Level) {
+    auto Parent = std::make_unique<TZExprNode>();
+    for (int i = 0; i < AIndex; ++i) Parent->GetArgs().Add(std::make_unique<TZExprNode>());
+    Parent->GetArgs().Add(std::move(Node));
+    Node = std::move(Parent);
+  }
+  return Node;
+}
+
 // "" on success, else the message of a system error (exactly Ev::Exception).
 std::string TryParse(TZEvaluator& AEvaluator, const std::string& AText) {
   try {
@@ -123,12 +141,12 @@
   TZEvaluator Evaluator;
   ASSERT_EQ(TryParse(Evaluator, Sum(Deep)), "");
   EXPECT_EQ(FirstChildDepth(Evaluator.GetExprTree()), Deep);
-  ASSERT_EQ(TryParse(Evaluator, Sum(200000)), "");
-  EXPECT_EQ(FirstChildDepth(Evaluator.GetExprTree()), 200000);
-  ASSERT_EQ(TryParse(Evaluator, Nots(200000)), "");
-  EXPECT_EQ(LastChildDepth(Evaluator.GetExprTree()), 200001);
-  ASSERT_EQ(TryParse(Evaluator, Wrap("1", "*1", 200000 - 1)), "");
-  EXPECT_EQ(FirstChildDepth(Evaluator.GetExprTree()), 200000);
+  ASSERT_EQ(TryParse(Evaluator, Sum(Long)), "");
+  EXPECT_EQ(FirstChildDepth(Evaluator.GetExprTree()), Long);
+  ASSERT_EQ(TryParse(Evaluator, Nots(Long)), "");
+  EXPECT_EQ(LastChildDepth(Evaluator.GetExprTree()), Long + 1);
+  ASSERT_EQ(TryParse(Evaluator, Wrap("1", "*1", Long - 1)), "");
+  EXPECT_EQ(FirstChildDepth(Evaluator.GetExprTree()), Long);
 }
 
 TEST(DepthMainThread, FarTooDeepRaisesCleanly) {
@@ -145,7 +163,7 @@
 TEST(DepthSmallStack, DeepTextsRaiseCleanly) {
   std::string Failures[5];
   bool Shallow = false;
-  ASSERT_TRUE(TestSystem::RunOnStack(256 * 1024, [&] {
+  ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
     TZEvaluator Evaluator;
     Failures[0] = TryParse(Evaluator, Brackets(FarTooDeep));
     Failures[1] = TryParse(Evaluator, Calls(FarTooDeep));
@@ -160,7 +178,7 @@
 
 TEST(DepthSmallStack, TenThousandDeepFitsOrRaisesCleanly) {
   std::string Failures[3];
-  ASSERT_TRUE(TestSystem::RunOnStack(256 * 1024, [&] {
+  ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
     TZEvaluator Evaluator;
     Failures[0] = TryParse(Evaluator, Brackets(Deep));
     Failures[1] = TryParse(Evaluator, Calls(Deep));
@@ -171,5 +189,67 @@
   EXPECT_EQ(Failures[2], "");  // a chain needs no stack
 }
 
+TEST(DepthSmallStack, LongChainsParseAndFree) {
+  std::string Failures[3];
+  int Depths[3] = {};
+  ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
+    TZEvaluator Evaluator;
+    Failures[0] = TryParse(Evaluator, Sum(Long));
+    Depths[0] = FirstChildDepth(Evaluator.GetExprTree());
+    Failures[1] = TryParse(Evaluator, Nots(Long));
+    Depths[1] = LastChildDepth(Evaluator.GetExprTree());
+    Failures[2] = TryParse(Evaluator, Wrap("1", "*1", Long - 1));
+    Depths[2] = FirstChildDepth(Evaluator.GetExprTree());
+  }));
+  for (const std::string& Failure : Failures) EXPECT_EQ(Failure, "");
+  EXPECT_EQ(Depths[0], Long);
+  EXPECT_EQ(Depths[1], Long + 1);
+  EXPECT_EQ(Depths[2], Long);
+}
+
+// What was read of the chain is freed while the exception is on its way.
+TEST(DepthSmallStack, TooDeepBehindLongChainRaisesCleanly) {
+  std::string Failures[2];
+  bool Freed[2] = {};
+  ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
+    TZEvaluator Evaluator;
+    Failures[0] = TryParse(Evaluator, Wrap("1", "+1", Long, "+" + Calls(FarTooDeep)));
+    Freed[0] = Evaluator.GetExprTree() == nullptr;
+    Failures[1] = TryParse(Evaluator, Wrap("", "NOT ", Long, Calls(FarTooDeep)));
+    Freed[1] = Evaluator.GetExprTree() == nullptr;
+  }));
+  for (const std::string& Failure : Failures) EXPECT_EQ(Failure, _sTooDeeplyNested);
+  EXPECT_TRUE(Freed[0]);
+  EXPECT_TRUE(Freed[1]);
+}
+
+// A list holds its first two children itself and the others elsewhere: the
+// deep path runs through two places of each kind.
+TEST(DepthSmallStack, HandMadeTreesFree) {
+  for (int Index = 0; Index < 4; ++Index) {
+    int Depth = 0;
+    ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
+      const std::unique_ptr<TZExprNode> Tree = HandMadeTree(Long, Index);
+      Depth = LastChildDepth(Tree.get());
+    }));
+    EXPECT_EQ(Depth, Long) << "child " << Index;
+  }
+}
+
+TEST(DepthSmallStack, DeepTreeViewItemsFree) {
+  int Depth = 0;
+  int Left = -1;
+  ASSERT_TRUE(TestSystem::RunOnStack(SmallStack, [&] {
+    TTreeView View;
+    TTreeNode* Item = nullptr;
+    for (int i = 0; i < Long; ++i) Item = View.GetItems().AddChildObject(Item, "item", nullptr);
+    for (; Item; Item = Item->GetParent()) ++Depth;
+    View.GetItems().Clear();
+    Left = View.GetItems().GetCount();
+  }));
+  EXPECT_EQ(Depth, Long);
+  EXPECT_EQ(Left, 0);
+}
+
 }  // namespace
 }  // namespace Ev
